The payment-order form tests read orders and "_OP" entry headers back as one sorted string after a step, but they have no such view of the entry's detail lines in MVT. A delete or renumbering that loses, strands or mixes up those lines could go unnoticed, even though the ledger would then be wrong. I want the MVT lines compared when a large-numbered order is deleted or moved back down, and when a run of orders moves up and down. The run should also show that each entry keeps its own amounts, and that a declined or refused move leaves the lines in place.

The opening comment describes how these tests judge a step: `Ordenes` and `Asientos` each return one sorted string, so the effect on both tables is a single comparison. A ledger entry has two parts, though: a header in `mvtMaestro` and its detail lines in `MVT`. `Asientos` reads only the headers. If the form renames or deletes a header and mishandles the lines under it, both strings still come out as expected.

The large-number case shows the gap well. After order 20260001 is deleted, the test expects the orders "1000000:1000000,1000001:1000001,20260000:20260000" and the headers "1000000,1000001,20260000". Suppose the delete matched its neighbour's detail lines too. Both strings would still match, and the test would pass with entry 20260000 left empty. The final move in that test checks even less: its comment says that the order and its entry move down to 20260000, yet only `Ordenes` is compared afterwards.

I add a third reader, `Renglones`, beside the other two. It groups the "_OP" lines of `MVT` by `numedocu` and gives the number with its line count. The seeded data then reads "1:2,4:2,6:2,OP-5:2". The "12A" header has no detail lines, so it does not appear. In the faulty delete above, `Renglones` would return "1000000:1,1000001:1" where the test expects "1000000:1,1000001:1,20260000:1", so the test fails at the step that caused the damage.

I could instead write a separate `count(*)` query for each number I care about. That only answers questions I think to ask: a zero under an old number does not tell whether the lines moved or vanished. Listing every number with its count catches missing lines, leftovers and duplicates in one comparison, and it follows the pattern the fixture already has. I also considered printing each line's account, but the strings would become long and hard to read for little gain.

Counts alone cannot tell whether two entries exchanged their lines, because each seeded entry has two. For that I write a separate test that gives the 510505 line of entries "4", "6" and "OP-5" the debits 40, 60 and 50 before the form opens. A small lambda sums the debit under a given number, and `sum` ignores a NULL debit. When orders 4, 5 and 6 move up, "4" becomes "5" and "6" becomes "7", so the sums must be 40 under "5" and 60 under "7". "OP-5" is not the order's own number, so it keeps its text and its 50.

The same test covers the steps that must change nothing. Answering `IDNO` has to leave "1:2,4:2,6:2,OP-5:2" as it was. After the run comes back down, order 4 sits directly below order 5, so another move down is refused with the message about a non-consecutive number, and the string must still be the same. Between the two moves I also select order 5 and check that `Label2` reads "Detalle del movimiento contable (2)", which ties the moved rows to what the user sees in the grid caption.

In the large-number test, `Renglones` goes after the delete and after the final move down. At that last step I also compare `Asientos`, so the claim in the existing comment about the entry is finally checked. Each of those entries has one line, so the expected counts are 1 rather than 2. The existing comparisons stay as they are.

The opening comment has to mention the new reader, because "both tables" no longer describes the helpers. Nothing in the form itself needs to change. The expectations rest on the renumbering carrying the detail lines along with the header, which is what the comments here already say of the entry. The query uses only grouping, counting and the `group_concat` over an ordered subquery that the neighbouring helper uses, so it should probably run wherever that helper does.

@@ -4,8 +4,9 @@
  * data through the Presupuesto helpers and direct SQL. Abrir builds a fresh form on each call and
  * replaces any earlier one. Tests then place the order query with Ir and click buttons through the
  * scripted UI from F, queuing confirmation answers with ui->answer before the click that asks.
- * Ordenes and Asientos read orders and "_OP" entries back as one sorted string, so each step's
- * effect on both tables is a single comparison.
+ * Ordenes, Asientos and Renglones read orders, "_OP" headers and the MVT lines under those headers
+ * back as one sorted string each, so a step's effect on any of the three tables is a single
+ * comparison.
  */
 #include <memory>
 #include <string>
@@ -93,6 +94,12 @@
     return Leer("SELECT group_concat(numedocu, ',') FROM (SELECT numedocu FROM mvtMaestro WHERE descdocu='_OP' "
                 "ORDER BY numedocu)");
   }
+  // How many MVT lines each "_OP" number has, in the same text order. The fixture reads
+  // "1:2,4:2,6:2,OP-5:2"; "12A" has a header but no lines, so it does not appear.
+  std::string Renglones() {
+    return Leer("SELECT group_concat(numedocu || ':' || n, ',') FROM (SELECT numedocu, count(*) AS n FROM MVT "
+                "WHERE descdocu='_OP' GROUP BY numedocu ORDER BY numedocu)");
+  }
   // Each call gives a script bound to the current form, so it follows the form after Abrir
   // replaces it.
   tv::forms::Script F() { return ui->now(e.get()); }
@@ -184,6 +191,7 @@
   F().click("btnBorrarSencillo");
   EXPECT_EQ(Ordenes(), "1000000:1000000,1000001:1000001,20260000:20260000");
   EXPECT_EQ(Asientos(), "1000000,1000001,20260000");
+  EXPECT_EQ(Renglones(), "1000000:1,1000001:1,20260000:1");
   Ir(20260000);
   ui->answer(IDYES);
   // 20260001 is now free, so moving 20260000 up renumbers the order and its ledger entry to
@@ -203,6 +211,8 @@
   // move down to 20260000.
   F().click("btnConsMenos");
   EXPECT_EQ(Ordenes(), "1000000:1000000,1000001:1000001,20260000:20260000");
+  EXPECT_EQ(Asientos(), "1000000,1000001,20260000");
+  EXPECT_EQ(Renglones(), "1000000:1,1000001:1,20260000:1");
 }
 
 TEST_F(ExplOrdPago, CorrerNumeracionArribaYAbajo) {
@@ -251,6 +261,43 @@
   F().click("btnConsMenos");
   EXPECT_EQ(ui->lastMessage(), "La anterior órden de pago debe tener un número no consecutivo.");
   EXPECT_EQ(Ordenes(), "1:1,4:4,5:OP-5,6:6");
+}
+
+// Los renglones corren con su encabezado: cada asiento conserva los suyos al subir y al bajar.
+TEST_F(ExplOrdPago, CorrerLlevaLosRenglonesDeCadaAsiento) {
+  // Distinct debits tell the entries apart, which the line counts alone cannot do.
+  for (auto [doc, monto] : {std::pair{"4", 40}, {"6", 60}, {"OP-5", 50}})
+    Sql("UPDATE MVT SET debito=" + Nm(monto) + " WHERE descdocu='_OP' AND numecuen='510505' AND numedocu=" + Q(doc));
+  auto debito = [&](const std::string& doc) {
+    return Numero("SELECT sum(debito) FROM MVT WHERE descdocu='_OP' AND numedocu=" + Q(doc));
+  };
+  Abrir();
+  Ir(4);
+  ui->answer(IDNO);
+  F().click("btnConsMas");
+  EXPECT_EQ(Renglones(), "1:2,4:2,6:2,OP-5:2");
+  Ir(4);
+  ui->answer(IDYES);
+  // '4' becomes '5' and '6' becomes '7', lines included; "OP-5" keeps its text and its lines.
+  F().click("btnConsMas");
+  EXPECT_EQ(Renglones(), "1:2,5:2,7:2,OP-5:2");
+  EXPECT_EQ(debito("5"), 40);
+  EXPECT_EQ(debito("7"), 60);
+  EXPECT_EQ(debito("OP-5"), 50);
+  Ir(5);
+  EXPECT_EQ(e->Label2->Caption, "Detalle del movimiento contable (2)");
+  ui->answer(IDYES);
+  F().click("btnConsMenos");
+  EXPECT_EQ(Renglones(), "1:2,4:2,6:2,OP-5:2");
+  EXPECT_EQ(debito("4"), 40);
+  EXPECT_EQ(debito("6"), 60);
+  EXPECT_EQ(debito("OP-5"), 50);
+  // Order 4 is directly below 5 again: the refused move leaves the lines where they were.
+  Ir(5);
+  ui->answer(IDYES);
+  F().click("btnConsMenos");
+  EXPECT_EQ(ui->lastMessage(), "La anterior órden de pago debe tener un número no consecutivo.");
+  EXPECT_EQ(Renglones(), "1:2,4:2,6:2,OP-5:2");
 }
 
 TEST_F(ExplOrdPago, ListadoConTodasLasOrdenesEImpreso) {
